Each command row states its command name and flags in its own fields, and then repeats them by hand in the usage line that users read. Nothing compares the two, so a renamed flag, a changed value setting or a mistyped command name can leave the usage line advertising something the parser rejects. Two rows can also share a name unnoticed. Please make the build fail when a usage line disagrees with its row about the namespace, the command name or the flags, and when two rows have the same name. The present rows and their texts should stay as they are.

A row of kRows gives the same facts twice. The policy-show row has "policy-show" as its name and kShowFlags as its flags, and its usage text is "tarvenn as policy-show <APP_NAME> [--json]", which repeats both. NewCommandTable copies the usage text into command.usage as it stands and builds the parser's flags from row.flags. No line connects the text with the fields, so they agree only because somebody typed them carefully.

The consequence is easy to follow for one flag. Suppose the "json" entry of kShowFlags is renamed to "as-json" and the usage text is forgotten. Today this compiles, the help still offers "[--json]", and the parser, which only knows the new name, refuses what the help has just told the user to type. The plug-in class also walks CommandRows() for the host, so the same wrong line probably reaches the host's listing too.

The value setting can drift in the same way. If takesValue of "json" became true, the flag would be built with cli::StringFlag and would swallow the next argument as its value, while the usage line would still show "[--json]" without any value. A duplicated command name is the third case: both rows would go into the table, and the parser would probably only ever find one of them.

All of this data is constexpr already, so the comparison can happen while the file compiles. I want static_asserts directly below kRows, backed by a few small constexpr functions. A wrong row then cannot be built at all, nothing extra runs when the plug-in starts, and the table that NewCommandTable returns does not depend on the checks.

The obvious alternative is to generate the usage line from the fields, so that there is only one source. I decide against it because a CommandRow does not hold enough to do so: nothing in it says that <APP_NAME> comes before the flags, that --json stands in brackets, or what the placeholder of a value is called. I would need new fields in a record that other code reads, and I would risk changing texts that users see. A check while the command table is filled is the other option, but then a programming mistake would only surface when the program or a test runs.

For the command name I read the usage line word by word. TakeWord cuts the text at the next blank and removes that word. UsageNamesCommand skips the first word, which is the host's program name, and then requires kNamespace and row.name. Comparing whole words matters here, because a plain prefix comparison would accept "policy-showx" for "policy-show". A command without arguments works as well: its name is the last word, and std::min keeps remove_prefix from going past the end of the text.

For the flags I first need to know where one begins. A dash counts only behind a blank or an opening bracket, so the dash inside "policy-show" is not taken for a flag, and neither is the second dash of "--json". WritesFlag then looks at the text from that position. It expects one dash before a one-letter name and two before a longer name, which is how the parser's help writes them, and it checks what follows the name.

What follows has to fit takesValue. A text flag must go on with "=<" or " <", which covers both the "--start-time=<timestamp>" form and the "-p <file_name>" form. A bool flag must end there, at a blank, at a closing bracket or at the end of the line, and must not be followed by " <". This has one strict side effect: a bool flag written directly before a positional placeholder is rejected, because the line would read as if the flag took a value. I find that acceptable, since such a line is ambiguous to a reader as well, and brackets around the flag resolve it.

The comparison has to work in both directions. UsageMatchesFlags requires that the number of flags in the usage line equals row.flags.size(), and that each flag of the row is written exactly once. The count catches a flag in the text that has no entry, and the second condition catches an entry that the text does not mention. Together they also reject a flag listed twice in one row: a single "--json" gives a count of one against a size of two, and two of them make TimesWritten return two.

With the present policy-show row, CountFlags finds one flag, kShowFlags has one entry, and TimesWritten returns 1, so the row passes. With the entry renamed to "as-json", both counts are still one, but TimesWritten returns 0 and the build stops with the message that the usage line and the flags of a row differ. With takesValue set to true, the text behind the name is "]", which is not a value, so TimesWritten again returns 0. Under the present lines, both mistakes compile without a word.

The names are compared by NamesAreDistinct, which counts for each row how many rows carry its name and requires exactly one. I keep the three assertions separate, so that the compiler's message says which rule is broken. None of them names the offending row, but the person who sees the message has just edited that row, so the rule should be enough to find it.

I leave some things unchecked on purpose. The positional placeholders in a usage line have no counterpart in the row, so there is nothing to compare them with. The descriptions are message ids, and whether a catalogue holds them is a question for the translation files. The comment above kRows should state how a usage line writes its flags, because that form is now a rule and no longer just a habit.

The assertions are their own test for the rows as they stand: if the file compiles, every row satisfies them. The functions live in the unnamed namespace, so a separate test cannot call them. While working on this I should break a row by hand in each of the ways described, once for the command name, once for a flag name, once for takesValue and once for a repeated row, and confirm that the expected assertion fires. The existing test that builds the table through NewCommandTable should need no adjustment, since the rows and the loop that copies them keep their content.

@@ -5,10 +5,18 @@
  * factory for an action. Nothing of a command runs at that point: its object is made when its
  * action is called. The actions all refer to the same ui and context, so both must stay alive as
  * long as the app is used.
+ *
+ * A row states its command name and flags as fields and repeats them in its usage line, which is
+ * plain text to the parser. The static_asserts below kRows compare the two, so a row that
+ * contradicts itself does not compile.
  */
 #include "as/plugin/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "as/plugin/commands/attach_command.h"
@@ -41,6 +49,49 @@
   };
 }
 
+// Whether a flag begins at `position` of a usage line: a dash behind a blank or an opening
+// bracket. The dash inside a name ("policy-show") and the second dash of "--json" begin none.
+constexpr bool FlagBeginsAt(std::string_view usage, std::size_t position) {
+  return position > 0 && usage[position] == '-' &&
+         (usage[position - 1] == ' ' || usage[position - 1] == '[');
+}
+
+// Whether `text`, a usage line from the first dash of a flag on, writes `flag`: one dash before a
+// one-letter name, two before a longer one, and then "=<" or " <" for a text flag. A bool flag
+// ends behind its name, at a blank, at "]" or at the end of the line.
+constexpr bool WritesFlag(std::string_view text, const FlagRow& flag) {
+  const std::string_view dashes = flag.name.size() == 1 ? "-" : "--";
+  if (!text.starts_with(dashes) || !text.substr(dashes.size()).starts_with(flag.name)) {
+    return false;
+  }
+  const std::string_view rest = text.substr(dashes.size() + flag.name.size());
+  const bool writesValue = rest.starts_with("=<") || rest.starts_with(" <");
+  const bool ends = rest.empty() || rest.front() == ' ' || rest.front() == ']';
+  return flag.takesValue ? writesValue : (ends && !writesValue);
+}
+
+// The number of flags in a usage line, whether or not a row has them.
+constexpr std::size_t CountFlags(std::string_view usage) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < usage.size(); ++position) {
+    if (FlagBeginsAt(usage, position)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How often a usage line writes `flag`.
+constexpr std::size_t TimesWritten(std::string_view usage, const FlagRow& flag) {
+  std::size_t times = 0;
+  for (std::size_t position = 0; position < usage.size(); ++position) {
+    if (FlagBeginsAt(usage, position) && WritesFlag(usage.substr(position), flag)) {
+      ++times;
+    }
+  }
+  return times;
+}
+
 // Needs static storage: kRows keeps a span over this array, not a copy of its entries.
 constexpr FlagRow kShowFlags[] = {
     {"json", "Print the policy in JSON format", false},
@@ -63,7 +114,8 @@
 };
 
 // An empty {} in the flags place gives an empty span, so the loop over the flags adds nothing for
-// that command. The row order here is the order of the parser's table.
+// that command. The row order here is the order of the parser's table. A usage line writes each
+// flag of its row once, a text flag with its value as "<...>"; see WritesFlag.
 constexpr CommandRow kRows[] = {
     {"policy-show", "tarvenn as policy-show <APP_NAME> [--json]",
      "Display the auto-scaling policy of an application", kShowFlags,
@@ -98,6 +150,40 @@
      &RunCommand<commands::HistoryShowCommand>},
 };
 
+// Removes the first word of `text` and the blank behind it, and returns the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// Whether the usage line gives kNamespace and the row's name behind the host's program name.
+constexpr bool UsageNamesCommand(const CommandRow& row) {
+  std::string_view text = row.usage;
+  TakeWord(text);  // the host's program name
+  return TakeWord(text) == kNamespace && TakeWord(text) == row.name;
+}
+
+// Whether the usage line writes every flag of the row exactly once and no other flag.
+constexpr bool UsageMatchesFlags(const CommandRow& row) {
+  return CountFlags(row.usage) == row.flags.size() &&
+         std::ranges::all_of(row.flags, [&row](const FlagRow& flag) {
+           return TimesWritten(row.usage, flag) == 1;
+         });
+}
+
+constexpr bool NamesAreDistinct(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [rows](const CommandRow& row) {
+    return std::ranges::count(rows, row.name, &CommandRow::name) == 1;
+  });
+}
+
+static_assert(NamesAreDistinct(kRows), "two rows of kRows have the same name");
+static_assert(std::ranges::all_of(kRows, UsageNamesCommand),
+              "the usage line of a row does not give kNamespace and the row's name");
+static_assert(std::ranges::all_of(kRows, UsageMatchesFlags),
+              "the usage line and the flags of a row differ");
+
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return kRows; }
@@ -109,6 +195,7 @@
   for (const CommandRow& row : CommandRows()) {
     cli::Command command;
     command.name = std::string(row.name);
+    // Copied as it stands: the static_asserts on kRows have compared it with the name and flags.
     command.usage = std::string(row.usage);
     command.description = T(row.descriptionId);
     for (const FlagRow& flag : row.flags) {
